`bvxCopyAhead::Writes` tells the run's thread whether an unfinished job writes to a target, but it recognises the target only when both paths are spelled in the same form. The program's paths come with or without the `\\?\` form. A job queued for `\\?\C:\Backup\a.txt` is therefore missed when the question is about `C:\Backup\a.txt`, and the same happens with `\\?\UNC\server\share` and `\\server\share`. `Writes` should answer true for either spelling, in both directions and still without regard to case, so that a file is not handled while its copy is under way. What it finds today must still be found.

`Writes` answers in two stages. It first looks up the count in `pendingTargets` for the target's bucket and returns false when that count is 0. Otherwise it takes the mutex and compares the target with every queued job: sizes first, then the last 16 characters, then the whole text, the latter two through `platform::EqualsNoCase`. Both stages work on the raw text of the path, and case is the only difference they forgive.

The program's file layer states that its paths may come with or without the `\\?\` form, and that both are mapped to host paths. Two texts can thus name one file and differ in more than case. For the run's thread that matters, because the copier asks `Writes(mappedTarget)` when it decides how to treat a file. A wrong false probably lets it go on while a worker is still writing the same target. Whether the copier mixes the two forms within one run still has to be checked, but the answer should not depend on that.

Take a job queued for `\\?\C:\Backup\a.txt`, which has 19 characters, and a question about `C:\Backup\a.txt`, which has 15. At present `TargetBucket` hashes the two whole texts, so they most likely fall into different buckets and `Writes` returns false at its first check. Even if they happen to share a bucket, the comparison `queued.size() == target.size()` sets 19 against 15 and rejects the job. With the form left out, both paths become `C:\Backup\a.txt`, hash to one bucket and compare as equal, so the answer is true.

The network case needs more than cutting off four characters. `\\?\UNC\nas\data\a.txt` is the long form of `\\nas\data\a.txt`, and removing `\\?\` alone leaves `UNC\nas\data\a.txt`, which matches nothing. I therefore reduce each of them to `nas\data\a.txt` together with a flag saying that the text begins with a server's name. The flag keeps `\\nas\data\a.txt` apart from a plain `nas\data\a.txt`, which would otherwise look identical once its two leading backslashes are gone.

The bucket and the comparison have to change together. If only the comparison ignored the form, the early return on an empty bucket would still answer false before any job is looked at. If only the bucket ignored it, the size check would still reject the job. `TargetBucket` is the right place for the first half, because a submitted job's bucket is meant to be computed by the same function as the question's, so the counts stay consistent. The network flag does not go into the hash: a collision there costs one look through the queue and never a wrong answer.

An alternative is to rewrite `job.target` into one form when the job is handed over. I decide against it, because that string is what the copy callback and the finishing step receive, and changing its spelling could alter what they open or report. Long paths may also need the form they came in. Building a normalised string for each comparison would work too, but it would allocate for every queued job while the mutex is held. A `std::u16string_view` into the existing text with a flag beside it costs neither an allocation nor a change to the job.

The helper is also cheap for ordinary paths. A path that does not start with two backslashes is returned whole after that one check, which covers plain drive paths. Only a path that does start with `\\?\` has its next four characters compared with `UNC\`, and that comparison ignores case. This is needed for compatibility too: two targets that differ only in the case of `UNC` are found equal today, and they must be reduced in the same way to stay equal.

Nothing that matches today is lost. Two texts that are equal without regard to case begin with the same kind of prefix, so they get the same flag, and the remainders have equal length and equal text. The check on the last 16 characters stays as a quick filter, now taken from the reduced paths. Since the sizes are compared before it, `queued.rest.size() - end` cannot underflow. A target that consists of a bare prefix gives an empty remainder, for which `end` is 0 and the `substr` calls remain valid.

The new answers can only go from false to true, for paths that agree once their form is set aside. A true that turns out to be needless, for instance for an unusual path behind `\\?\`, is the safe direction, since the caller then probably just waits or takes the ordinary way. I reduce only the leading form and leave the rest of the path as written, because further normalisation is a matter for the file layer.

A test should submit one job in the long form and ask with the plain one, then do the reverse, for a drive path and for a network path, with one pair that also differs in case. It should also pin down that `\\nas\data\a.txt` does not match `nas\data\a.txt`, and that after draining, both spellings give false.

@@ -21,6 +21,35 @@
 // How far past the oldest waiting job a thread looks for one in a folder no
 // other thread is writing to.
 constexpr std::size_t kFolderLookAhead = 512;
+
+// How paths begin: one on the network, one in the long form, and what
+// follows the long form's beginning when that path is on the network.
+constexpr std::u16string_view kNetworkStart = u"\\\\";
+constexpr std::u16string_view kLongStart = u"\\\\?\\";
+constexpr std::u16string_view kLongNetworkMark = u"UNC\\";
+
+// A path without the characters that only its form adds.
+struct FormlessPath {
+    bool network = false;     // rest begins with a server's name
+    std::u16string_view rest; // the path from its drive or server on
+};
+
+// The program's paths come with or without the long form, and both name one
+// file: "\\?\C:\a" is "C:\a", "\\?\UNC\server\share\a" is "\\server\share\a".
+// The result looks into path and is valid as long as path is.
+FormlessPath WithoutForm(std::u16string_view path) {
+    if (!path.starts_with(kNetworkStart)) {
+        return {false, path};
+    }
+    if (!path.starts_with(kLongStart)) {
+        return {true, path.substr(kNetworkStart.size())};
+    }
+    const std::u16string_view rest = path.substr(kLongStart.size());
+    if (platform::EqualsNoCase(rest.substr(0, kLongNetworkMark.size()), kLongNetworkMark)) {
+        return {true, rest.substr(kLongNetworkMark.size())};
+    }
+    return {false, rest};
+}
 
 } // namespace
 
@@ -68,7 +97,10 @@
 }
 
 std::size_t bvxCopyAhead::TargetBucket(std::u16string_view target) {
-    return static_cast<std::size_t>(platform::NoCaseHash(target) % kTargetBuckets);
+    // Both forms of a path fall into one bucket, as Writes takes them for
+    // one file.
+    const std::u16string_view rest = WithoutForm(target).rest;
+    return static_cast<std::size_t>(platform::NoCaseHash(rest) % kTargetBuckets);
 }
 
 void bvxCopyAhead::Submit() {
@@ -229,17 +261,19 @@
         return false;
     }
     // Without regard to case: on a volume that ignores it, two names that
-    // differ only in case are one file. The targets mostly share a long
-    // folder path, so their ends are compared first.
+    // differ only in case are one file. Without regard to the paths' form
+    // either: the long and the plain one name the same file. The targets
+    // mostly share a long folder path, so their ends are compared first.
     constexpr std::size_t kEnd = 16;
-    const std::size_t end = std::min(target.size(), kEnd);
-    const std::u16string_view targetEnd = target.substr(target.size() - end);
+    const FormlessPath wanted = WithoutForm(target);
+    const std::size_t end = std::min(wanted.rest.size(), kEnd);
+    const std::u16string_view wantedEnd = wanted.rest.substr(wanted.rest.size() - end);
     const std::lock_guard lock(mutex);
     for (const std::unique_ptr<Entry>& entry : queue) {
-        const std::u16string_view queued = entry->job.target;
-        if (queued.size() == target.size() &&
-            platform::EqualsNoCase(queued.substr(queued.size() - end), targetEnd) &&
-            platform::EqualsNoCase(queued, target)) {
+        const FormlessPath queued = WithoutForm(entry->job.target);
+        if (queued.network == wanted.network && queued.rest.size() == wanted.rest.size() &&
+            platform::EqualsNoCase(queued.rest.substr(queued.rest.size() - end), wantedEnd) &&
+            platform::EqualsNoCase(queued.rest, wanted.rest)) {
             return true;
         }
     }
